The doctor test for the certificate check units ends while they are still stale and missing. It should also show that running generate again clears both findings, and that taking the metrics file out of the configuration makes the service stale. Otherwise doctor's advice stays unproven.

The doctor test reaches the "ok" state once, right after its first generate. It then sets `metrics_textfile`, and its last assertions expect the service to be "stale" and the timer "missing" in the JSON report. Nothing after that runs generate again, so the test does not show that the advised command settles those findings. A doctor that kept reporting "stale" once a metrics file is configured would still pass.

The opposite configuration change is missing too. The test covers a metrics file that is set after generate, but not one that is dropped after generate. In that case the service on disk probably still lists the metrics directory as writable, although the configuration no longer needs it. A comparison that only looked for missing paths would call such a unit "ok", so this direction deserves its own assertion. The timer probably does not depend on the metrics setting, so I expect "service stale, timer ok" there, which also shows that the two units are judged separately.

I continue the existing test instead of writing a new one, because its final state is exactly the broken state that generate has to repair. The "ok" expectation is now needed three times, so I move it into a fixture helper, `expectUnitsOk`. The helper keeps both existing checks: the summary line on standard output and the absence of "certificate check" on standard error. A failure inside a helper points at the helper's own line, so it takes a short text that names the step and prints it with the output.

With `metrics_textfile` set and the timer deleted, the present test stops at "stale" and "missing". The longer test runs generate and expects "certificate_check: service ok, timer ok" with no warning. It then erases the key, expects "certificate_check: service stale, timer ok", and expects both units to be ok after one more generate. Each configuration change needs `writeConfig` before doctor runs, since the binary reads the written file.

@@ -32,6 +32,14 @@
 
   RunResult generate(const std::string& binary = ACMEWRIGHT_BIN) const {
     return sb.run({"systemd", "generate", "--units-dir", sb.path("systemd"), "--binary", binary});
+  }
+
+  // Runs doctor and expects it to find both check units ok and to warn about neither. `when` names
+  // the step in a failure, which would otherwise show only the line in here.
+  void expectUnitsOk(const std::string& when) const {
+    auto r = sb.run({"doctor"});
+    EXPECT_TRUE(hasLine(r.out, "certificate_check: service ok, timer ok")) << when << "\n" << r.out;
+    EXPECT_EQ(r.err.find("certificate check"), std::string::npos) << when << "\n" << r.err;
   }
 
   Sandbox sb;
@@ -115,9 +123,7 @@
       << r.err;
 
   ASSERT_EQ(generate().status, 0);
-  r = sb.run({"doctor"});
-  EXPECT_TRUE(hasLine(r.out, "certificate_check: service ok, timer ok")) << r.out;
-  EXPECT_EQ(r.err.find("certificate check"), std::string::npos) << r.err;
+  expectUnitsOk("after the first generate");
 
   // A metrics file set after generate changes what the service may write: stale.
   sb.global["metrics_textfile"] = sb.path("metrics/acmewright.prom");
@@ -134,6 +140,18 @@
   EXPECT_EQ(units["service"]["file"], "acmewright-check.service");
   EXPECT_EQ(units["service"]["state"], "stale");
   EXPECT_EQ(units["timer"]["state"], "missing");
+
+  // The command the warnings name settles both findings.
+  ASSERT_EQ(generate().status, 0);
+  expectUnitsOk("after generate with a metrics file");
+
+  // Without the metrics file the service may write more than it needs, which is stale as well.
+  sb.global.erase("metrics_textfile");
+  sb.writeConfig();
+  r = sb.run({"doctor"});
+  EXPECT_TRUE(hasLine(r.out, "certificate_check: service stale, timer ok")) << r.out;
+  ASSERT_EQ(generate().status, 0);
+  expectUnitsOk("after generate without the metrics file");
 }
 
 // The job's name would lead to the very unit names the certificate check uses. The job has to give
